When a tone's waveform rises through zero more than once per cycle, the Waveform loop can end at the wrong one of those crossings. A pitch setting that is slightly off is enough to cause it, because the end is simply the crossing nearest to 30 periods on. The loop then holds a fraction of a cycle too much or too little, and its seam jumps. Where several crossings lie within reach, the loop should end where the signal matches its start, if one clearly does. Tones with one rising crossing per cycle should keep the loops they get today.

The search takes the first usable rising crossing as t0, computes a target of t0 + loopPeriods * P, and ends the loop at whatever entry of R lies nearest to that target. The present comment claims that this is the same point of the waveform's cycle. That holds only when the cycle has a single rising crossing. A tone with a strong second harmonic has two, and nearestIndex compares positions only, so it has no means of telling them apart.

The error that makes this matter comes from P. The pitch settings are kept when the measured period is close to them, and the comment beside that choice gives 109 kept against 110 measured. One frame per period looks harmless, but over 30 periods the target moves by 30 frames, more than a quarter of a cycle. With two or three rising crossings per cycle, that is enough to bring the wrong one closest.

A concrete tone shows it: sin(a) + 2 sin(2a) with a true period of 100 frames. It factors into sin(a) (1 + 4 cos(a)), which rises through zero at the start of the cycle and again exactly half a cycle later. Suppose the pitch settings give P = 101, and t0 is frame 1000, at the start of a cycle. The target is 3030 frames on, and the rising crossings near it lie 3000 and 3050 frames on.

Under the present lines the distances are 30 and 20 frames, so j names the crossing 3050 frames on. The tolerance check divides 20 by 101, gets about 0.2, and accepts it because the limit is 0.55. The loop is 30.5 cycles long, and playback jumps half a cycle at every repetition. The tolerance can't catch this, because any rising crossing inside the cycle around the target is close enough to pass.

The missing information is the shape of the signal, so I compare it. endCrossing gathers every crossing within the same 0.55 periods of the target and correlates the signal around each one with the signal around the start. In the example the candidates are 3000 and 3050 frames on. The first correlates at about 1. The second inverts the fundamental and keeps the harmonic, which gives (4 - 1) / 5, about 0.6. The loop ends 3000 frames on and holds 30 whole cycles.

I considered using the measured period for the target whenever there is one. That would cure this example, but the declared behaviour is that the pitch's period is used when the two agree, and a measurement has an error of its own that 30 periods multiply just the same. A tone whose pitch moves slightly would still miss. Comparing the waveform answers the real question, and the choice of P stays as it is.

Tightening the tolerance is no cure either. With the same tone, a correct end can lie almost half a period from the target when the pitch is off, so a smaller limit would reject good loops while a wrong crossing a few frames from the target still passed. The limit therefore keeps its value and its role: if even the nearest crossing is outside it, so is every other one, endCrossing returns i0, and the search fails exactly where it fails now.

The existing choice has to survive wherever it is already right. When only one crossing is within reach, it is returned without any comparison. A pure sine of period 100 with P = 101.6 has two candidates, 3000 and 3100 frames on around a target of 3048, and both correlate at about 1. Correlations within matchMargin, 0.1, of the best count as equal and the nearest among them wins, so the loop still ends 3000 frames on. The same margin keeps small amounts of noise around a zero crossing from moving the end between neighbouring crossings.

Noise needs its own rule. If the pitch settings give a period but the material has none, the correlations are small and their order is accidental. I therefore require the best one to reach clearMatch, 0.5, and otherwise keep the nearest crossing. I use the correlation with the means removed rather than a plain difference, because a decaying note is quieter at the loop's end than at its start, and that level change says nothing about the point in the cycle.

The comparison reaches up to one period to each side, limited to the frames of the clip. All candidates share the same offsets, bounded by the start on one side and the latest candidate on the other, so none is judged on a different stretch. If less than one period of offsets remains, as when the loop nearly fills the clip, a partial cycle could mislead, and the nearest crossing stands. I count frames inclusively there, so that a start on the clip's first frame with a fractional period such as 109.09 still qualifies with offsets 0 to 109.

Crossings are fractional until the loop is rounded, so I read the signal between frames by linear interpolation, which is also how risingCrossings places them. Comparing rounded frames instead would add up to a whole frame of misalignment, which is a large phase error for a period of only a few frames and could separate two equally good candidates. The interpolated read limits its right-hand neighbour to the last frame, because a position may fall exactly there.

Cost is worth bounding, because a very low root can give a period of many thousands of frames, and noisy material can put many crossings within reach. Each comparison reads at most maxComparedPoints, 1024, by stepping through longer stretches. Both sides use the same offsets, so stepping thins the data without shifting one side against the other. For the 101-frame example the step is 1 and 203 frames are read per candidate.

The conditions on L and rangeEnd go away in this branch because the others imply them. A crossing within 0.55 periods of the target is more than 29 periods on, and entries of R always lie before the end they were collected for. The branch without a period keeps its count of 30 crossings: it has no cycle length, so there is no stretch known to cover a whole cycle. Its comment now says so, and the comments about the nearest crossing need correcting too.

A test should use the two-crossing tone with settings that put P near 101 and expect a length of 3000 frames, with the inclusive end at start + 2999. It should also pin the sine with two candidates to its present end, and check that a range too short for 30 periods still gives the failure result. Callers that pass a root of -1 probably rely on the measured period, so the same tone with that root deserves a case as well. It should give 3000 frames with either way of choosing, which guards against the comparison disturbing a target that is already right.

@@ -2,7 +2,9 @@
  * Finds a loop of about 30 periods at the start of the sounding part of a requested range, and
  * separately chooses the crossfade for a loop that already exists. The search takes its period
  * from the pitch settings unless the measured one differs by more than 35 %, and ends the loop at
- * the rising crossing nearest 30 periods on; with no usable period it counts crossings instead.
+ * a rising crossing about 30 periods on: where several lie within reach, at the one around which
+ * the signal matches the signal around the start, and at the nearest when none clearly does. With
+ * no usable period it counts crossings instead.
  * Crossings keep their fraction of a frame until the loop is rounded at the end. The overloads
  * taking a worker pass its samples and clip on to the others and leave the worker unchanged.
  */
@@ -26,6 +28,19 @@
 // fails here just as NaN and infinity do.
 bool usablePeriod (double p) { return std::isfinite (p) && p > 2.0; }
 
+// How far from the target, 30 periods after the start, the loop may end: this many periods to
+// either side. A little over half a period, so that every point of the cycle lies within reach.
+constexpr double endTolerance = 0.55;
+// A best correlation below this is no match, as in noise; the crossing nearest to the target is
+// taken then.
+constexpr double clearMatch = 0.5;
+// Correlations this close to the best count as equal, and the nearest crossing wins among equals.
+// The same point of the cycle one period earlier or later matches about as well, and must not
+// replace the nearer one for a trifle.
+constexpr double matchMargin = 0.1;
+// Bounds the cost of one comparison when the period is very long.
+constexpr int64_t maxComparedPoints = 1024;
+
 // Positions (between frames) where the signal rises through zero in [from, end).
 std::vector<double> risingCrossings (const std::vector<float>& x, int64_t from, int64_t end)
 {
@@ -38,7 +53,7 @@
         const double b = x[(size_t) i + 1];
         // A zero sample counts as below, so -1, 0, 1 yields one crossing and not two. The position
         // is interpolated: -0.25 at frame 10 and 0.75 at frame 11 give 10.25. Entries come out
-        // ascending, as nearestIndex requires.
+        // ascending, as nearestIndex and endCrossing require.
         if (std::abs (b - a) > 1e-12 && a <= 0.0 && b > 0.0)
             crossings.push_back ((double) i + std::clamp (-a / (b - a), 0.0, 1.0));
     }
@@ -57,6 +72,126 @@
         return sorted.size() - 1;
     const auto after = (size_t) (it - sorted.begin());
     return target - sorted[after - 1] <= sorted[after] - target ? after - 1 : after;
+}
+
+// The signal at a position between frames, on the straight line risingCrossings also uses. The
+// position must lie in 0 .. x.size() - 1.
+double valueAt (const std::vector<float>& x, double position)
+{
+    const auto i = (size_t) position;
+    const double a = x[i];
+    // The last frame has no neighbour after it and stands for its own.
+    const double b = x[std::min (i + 1, x.size() - 1)];
+    return a + (position - (double) i) * (b - a);
+}
+
+// The offsets from two positions at which the signal around them is compared: first,
+// first + step and so on, up to last.
+struct ComparedOffsets
+{
+    int64_t first = 0;
+    int64_t last = -1; // inclusive
+    int64_t step = 1;
+
+    int64_t frames() const noexcept { return last - first + 1; }
+};
+
+// Up to one period to either side, as far as the clip reaches before the start and after the
+// latest end: every candidate is compared over the same offsets.
+ComparedOffsets comparedOffsets (double start, double latestEnd, double period, const waveform_autoloop::FrameRange& clipFrames)
+{
+    ComparedOffsets offsets;
+    offsets.first = -(int64_t) std::floor (std::min (period, start - (double) clipFrames.begin));
+    offsets.last = (int64_t) std::floor (std::min (period, (double) (clipFrames.end - 1) - latestEnd));
+    // 200 frames are read one by one, 2400 in steps of 3.
+    offsets.step = (offsets.last - offsets.first) / maxComparedPoints + 1;
+    return offsets;
+}
+
+// The correlation of the signal around p with the signal around q: 1 for the same shape at any
+// level, about 0 for unrelated ones, -1 for an inverted one.
+double correlationAround (const std::vector<float>& x, double p, double q, const ComparedOffsets& offsets)
+{
+    double sumA = 0.0, sumB = 0.0, sumAA = 0.0, sumBB = 0.0, sumAB = 0.0;
+    double count = 0.0;
+    for (auto k = offsets.first; k <= offsets.last; k += offsets.step)
+    {
+        const double a = valueAt (x, p + (double) k);
+        const double b = valueAt (x, q + (double) k);
+        sumA += a;
+        sumB += b;
+        sumAA += a * a;
+        sumBB += b * b;
+        sumAB += a * b;
+        count += 1.0;
+    }
+    if (count < 1.0)
+        return 0.0;
+    const double varianceA = sumAA - sumA * sumA / count;
+    const double varianceB = sumBB - sumB * sumB / count;
+    // A constant stretch has no shape to compare.
+    if (varianceA <= 1e-12 || varianceB <= 1e-12)
+        return 0.0;
+    return (sumAB - sumA * sumB / count) / std::sqrt (varianceA * varianceB);
+}
+
+// The index of the crossing that ends a loop of about 30 periods starting at crossings[i0], or i0
+// when no crossing lies close enough to the target.
+size_t endCrossing (const std::vector<float>& x,
+                    const std::vector<double>& crossings,
+                    size_t i0,
+                    double period,
+                    const waveform_autoloop::FrameRange& clipFrames)
+{
+    const double start = crossings[i0];
+    const double target = start + loopPeriods * period;
+    // With a period of 100, a crossing 2960 frames after the start is close enough and one at 2900
+    // is not. The start itself, 30 periods off, never is.
+    const auto closeEnough = [&] (size_t j)
+    {
+        return std::abs (crossings[j] - start - loopPeriods * period) / period <= endTolerance;
+    };
+
+    // When the nearest one is too far, as when the range ends too early, all are.
+    const auto closest = nearestIndex (crossings, target);
+    if (! closeEnough (closest))
+        return i0;
+
+    // The walk down stops at i0 at the latest, so the index can't pass 0.
+    auto first = closest;
+    while (closeEnough (first - 1))
+        --first;
+    auto last = closest;
+    while (last + 1 < crossings.size() && closeEnough (last + 1))
+        ++last;
+    if (first == last)
+        return closest;
+
+    // Less than a whole cycle could match at the wrong point, so it decides nothing.
+    const auto offsets = comparedOffsets (start, crossings[last], period, clipFrames);
+    if ((double) offsets.frames() < period)
+        return closest;
+
+    std::vector<double> correlations;
+    for (auto j = first; j <= last; ++j)
+        correlations.push_back (correlationAround (x, start, crossings[j], offsets));
+    const double best = *std::max_element (correlations.begin(), correlations.end());
+    if (best < clearMatch)
+        return closest;
+
+    // The nearest of the good matches; the earlier one on equal distance, as in nearestIndex.
+    auto chosen = closest;
+    double chosenDistance = std::numeric_limits<double>::max();
+    for (auto j = first; j <= last; ++j)
+    {
+        const double distance = std::abs (crossings[j] - target);
+        if (correlations[j - first] >= best - matchMargin && distance < chosenDistance)
+        {
+            chosen = j;
+            chosenDistance = distance;
+        }
+    }
+    return chosen;
 }
 } // namespace
 
@@ -198,6 +333,8 @@
     // it when applied, no longer 30 periods long.
     const auto clipStart = std::clamp<int64_t> (clip.sampleStart, 0, N - 1);
     const auto clipEnd = std::clamp<int64_t> (clip.sampleEnd, clipStart, N - 1);
+    // The same frames with an exclusive end, for the comparison of the loop's two ends.
+    const waveform_autoloop::FrameRange clipFrames { clipStart, clipEnd + 1 };
     const double span = (double) std::max<int64_t> (clipEnd - clipStart, 1);
     const double startFraction = std::clamp (startPercent / 100.0, 0.0, 1.0);
     // The end lies at least 1 % after the start, even if the percentages are reversed: 50 and 20
@@ -221,7 +358,9 @@
     const double measured = measurePeriodFrames (x, startPos, rangeEnd, sampleRate);
     double P = 0.0;
     // A pitch period of 109 with 110 measured keeps 109, while 218 measured is 100 % off and
-    // replaces it. P stays 0 when neither is usable, which selects the interval branch below.
+    // replaces it. The one frame kept grows to 30 over the loop, which is why endCrossing compares
+    // the signal and doesn't rely on the distance alone. P stays 0 when neither is usable, which
+    // selects the interval branch below.
     if (! usablePeriod (pitchPeriod))
         P = usablePeriod (measured) ? measured : 0.0;
     else if (usablePeriod (measured))
@@ -238,16 +377,14 @@
     double loopPeriod = P;
     if (P > 2.0)
     {
-        // The rising crossing nearest to 30 periods on: the same point of the waveform's
-        // cycle, so the loop holds whole periods of the signal as it is, even when the
-        // pitch is a little off.
-        const auto j = nearestIndex (R, t0 + loopPeriods * P);
+        // A rising crossing about 30 periods on, at the same point of the waveform's cycle
+        // where the signal shows it: the loop then holds whole periods of the signal as it
+        // is, even when the pitch is a little off and the cycle has several crossings.
+        const auto j = endCrossing (x, R, i0, P, clipFrames);
+        if (j == i0)
+            return failure;
+        // More than 29 periods, and inside the range because every crossing is.
         L = R[j] - t0;
-        // A crossing more than about half a period from the target isn't the same point of the
-        // cycle, as when the range ends too early: with P = 100, a crossing 2960 frames on passes
-        // and one at 2900 fails.
-        if (! (i0 < j && L > 2.0 && t0 + L <= (double) rangeEnd && std::abs (L - loopPeriods * P) / P <= 0.55))
-            return failure;
     }
     else
     {
@@ -262,7 +399,8 @@
         std::sort (intervals.begin(), intervals.end());
         const double period = intervals[intervals.size() / 2];
         // Prefers the crossing 30 entries on; with too few crossings, 30 times the median interval
-        // stands in, so that end need not lie on a crossing.
+        // stands in, so that end need not lie on a crossing. The signal isn't compared here:
+        // without a period, no stretch is known to hold a whole cycle.
         L = i0 + loopPeriods < R.size() ? R[i0 + loopPeriods] - t0 : loopPeriods * period;
         if (! (period > 2.0 && L > 2.0 && t0 + L <= (double) rangeEnd))
             return failure;
